The watched sweep ends by printing, for each tree, how many looks saw it as before and as after, summed over all runs. Those sums hide whether any single run saw the tree on both sides of its exchange. Please also print, per tree, how many runs saw it whole on both sides, only before, only after, or not at all. Existing output lines should stay as they are.

After each run, WatchedRuns adds the run's TreeLooks for each tree to the matching element of _looks, and tell prints those sums. Once the counts are added up, it is lost which run they came from. A watch is interesting because it looks at a tree while the daemon replaces it, and that replacement happens within one run. Sums over many runs therefore cannot show whether one run was looked at both before and after its exchange.

Two examples give the same output today. In the first, one run has 40 looks as before and none as after for a tree, and another run has none as before and 30 as after. In the second, one run has 40 and 30, and another run has no whole look at all. With no other looks, both sweeps print 40 looks as before and 30 as after. In the first sweep, no run saw both sides. With the new counts, the first prints 0 runs before and after, 1 only before, 1 only after and 0 neither. The second prints 1, 0, 0 and 1.

I sort each run into one of four classes per tree instead of counting only the runs that saw both sides. The two one-sided classes point to different causes: only after suggests that the looks began too late, and only before suggests that they ended too early. The sorting has to happen in the loop in run, next to the call of add, because the separate counts of one run are still at hand there. I keep the counts in a small struct of their own beside _looks, since TreeLooks is declared in a header that the watch also uses and describes looks, not runs. The struct stands outside the class, so its default member values cause no trouble when an array of it is a member of WatchedRuns.

The classes depend on asBefore and asAfter alone. A run whose looks at a tree were all missing, mixed or overtaken counts as neither, because none of them saw the tree whole. The existing line already gives the sums of those three kinds. Each run falls into exactly one class per tree, so the four numbers add up to the number of runs, and a sweep without any run prints four zeros. The numbers go through number64 like the others, to match %llu.

I only report these counts and raise no complaint from them. A one-sided run may be a matter of timing and not a fault of the daemon, so the judgement of a sweep should not change here. The visible difference is one additional indented line on standard output after each tree's existing line; a script that expects exactly one line per tree would notice it. A test should pin down the four combinations of zero and nonzero asBefore and asAfter, and a run with only overtaken looks, which has to count as neither.

@@ -40,6 +40,28 @@
           planWatch(group, "restore", "restore-staged", size)};
 }
 
+// How many runs saw one tree whole on which sides of its exchange. Sums of looks do not tell that:
+// one run may have seen it only before, and another one only after.
+struct TreeRuns {
+  std::uint64_t both = 0;
+  std::uint64_t onlyBefore = 0;
+  std::uint64_t onlyAfter = 0;
+  std::uint64_t neither = 0;
+
+  // Takes the looks of one run.
+  void add(const TreeLooks& looks) {
+    if (looks.asBefore != 0 && looks.asAfter != 0) {
+      ++both;
+    } else if (looks.asBefore != 0) {
+      ++onlyBefore;
+    } else if (looks.asAfter != 0) {
+      ++onlyAfter;
+    } else {
+      ++neither;
+    }
+  }
+};
+
 class WatchedRuns {
  public:
   WatchedRuns(SweptMachine& machine, TreeSize size, std::array<WatchedTree, 2> trees)
@@ -60,6 +82,7 @@
     for (std::size_t number = 0; number < looks.size(); ++number) {
       judge(_trees.at(number).live, looks.at(number));
       add(looks.at(number), _looks.at(number));
+      _runs.at(number).add(looks.at(number));
       // A run's result is asBefore plus asAfter, summed over both trees.
       whole += looks.at(number).whole();
     }
@@ -95,6 +118,12 @@
           "mixed\n",
           _trees.at(number).live.c_str(), number64(looks.asBefore), number64(looks.asAfter),
           number64(looks.overtaken), number64(looks.missing), number64(looks.mixed));
+      const TreeRuns& runs = _runs.at(number);
+      std::printf(
+          "  seen whole by %llu runs before and after, %llu only before, %llu only after, %llu "
+          "neither\n",
+          number64(runs.both), number64(runs.onlyBefore), number64(runs.onlyAfter),
+          number64(runs.neither));
     }
     std::fflush(stdout);
   }
@@ -131,6 +160,7 @@
   const TreeSize _size;
   const std::array<WatchedTree, 2> _trees;
   std::array<TreeLooks, 2> _looks{};
+  std::array<TreeRuns, 2> _runs{};
   StartEnd _end;
   Complaints _complaints;
 };
